Stopping work on the connection worker can leave jobs behind. When an owner has several jobs, stop drops only the first queued one and returns, so its running job and its other queued jobs carry on after the owner believes them stopped. A job submitted while stopAll is waiting can still start and run to its end, and one that arrives while the thread is ending can start a second thread and keep stopAll from returning. stop should deal with all the jobs its owner has when it is called. stopAll should drop, unstarted, jobs that arrive while it ends the thread.

The contract of stop is that the owner can let go of whatever its jobs use once the call returns. The present body does not meet it for an owner with more than one job. It walks queue_, takes the first job whose owner matches, calls that job's dropped handler and returns from inside the loop. The code that cancels a running job is reached only when no queued job matched.

Take an owner P with job A running and jobs B and C queued behind it. Today stop(P) removes B, reports B as dropped and returns. A is neither told to stop nor interrupted, and C is still in queue_, so it starts when its turn comes. If P is destroyed after the call, both A and C may touch it. With the new lines, stop(P) takes B and C out together, calls A's stop handler, interrupts the connection, waits for A to end and then reports B and C in their queue order.

stopAll has a related gap that is about timing. It empties queue_ once, cancels the running job and waits on changed_, which releases the lock. A submit in that window finds worker_ still joinable and pushes its job. The loop deliberately drains the queue even after quit_ is set, so that job starts as soon as the running one ends. endWorker then joins the thread and waits for the newcomer to run in full, although nobody has cancelled it.

The window during the join is worse. endWorker moves worker_ into a local thread and unlocks, so a submit at that moment sees worker_ as not joinable. It sets quit_ back to false and starts a second thread. If the first loop has not yet looked at quit_, it finds the flag cleared and keeps waiting for work, and the join never returns. If the first loop had already returned, the join does finish, but endWorker then clears workerId_, which by now belongs to the new thread, so onWorker answers false on it.

I considered emptying the queue again after the wait in stopAll. That does not close the first window, because the loop can take the new job before stopAll gets the lock back. The decision has to sit where jobs are started, and quit_ is already the flag the loop reads there. So I set quit_ before the wait and make the loop return as soon as it sees quit_, whatever the queue holds. A job that arrives late then stays in queue_ until stopAll drops it.

For this to hold through the join, submit must not start a thread while quit_ is set, and it must not clear the flag. The clearing moves to endWorker, after the join and under the lock. A submit after stopAll still finds no thread and quit_ false, so it starts a new loop as it does today. As a second example, take job D submitted while endWorker is in the join. Today D gets a thread of its own and may leave stopAll hanging. With the new lines D waits in the queue, the join returns, and D's dropped handler is called.

Giving up a call needs care, because abandonRunning calls handlers with the lock released while stopAll may be in progress. If quit_ stayed set there, a handler that used call would wait for a job that only stopAll could drop, and stopAll would be waiting for that handler. So abandonRunning clears quit_ when it detaches the thread the flag was meant for. A handler that submits then gets a new thread, as it does now.

The consequence is that stopAll may find a new thread once abandonRunning returns. Today it would go straight to endWorker, which lets that thread's job run to its end. I make stopAll repeat while worker_ is joinable, so the new thread's job is cancelled in the same way as the first one. A second round happens only when a call was given up and something submitted a job meanwhile, so the ordinary path still goes through once.

When the running job neither ends within kCancelGrace nor can be given up, stopAll currently goes on to join the thread while the job is still running. I have it wait on changed_ until the job ends, which is what stop already does in that case. The total wait is the same. However, worker_ still holds the thread during that wait, so an abandonStuckJob from another thread can detach it properly, whereas today it would call detach on an empty std::thread.

One case of stop must not get worse. A job running on the worker may call stop for its own owner while another job of that owner is queued. Today that drops the queued job and returns. If stop now always went on to the running job, the caller would be waiting for itself. I therefore skip the running job when onWorker is true. This also lets such a call return when nothing is queued, where it currently waits for itself without end.

The order of the handlers deserves a decision. When the owner only has queued jobs, they are reported straight away, as now. When it also has a running job, I report the dropped ones after that job has ended, which is the order stopAll already follows. In both functions the handlers run with the lock released, so they may call back into the worker. The running job's stop handler is still called under the lock, together with the interrupt, so the interrupt cannot reach a different job.

The header declares the members, and I want to leave it alone because nothing in the public contract needs a new name. Three small functions local to the source file are enough: one moves matching jobs between two queues, one calls the dropped handlers, and one asks the running job to end. They take what they need as arguments, because they cannot reach private members. This also removes the repeated handler loops and the repeated pair of stop handler and interrupt.

For callers, the common case of one job per owner behaves as before. BackgroundRead submits each read under its own delivery pointer, so it probably never has two jobs at once. BatchExecutor calls stop after finding itself queued and expects the end to be reported at once. That still holds if it has a single job at a time, which its active_ flag suggests but which should be checked. A job submitted for the same owner after stop has begun is outside the promise, as it is today.

Tests should pin down three things. With one job running and two queued for the same owner, stop must return only after the running job has ended, with each dropped handler called once and a queued job of another owner still run. With a running job that submits a follow-up during stopAll, the follow-up's work must never run and its dropped handler must be called once. After that, hasWorker must be false, and a fresh submit must run normally, which shows that quit_ was cleared.

@@ -1,17 +1,58 @@
 /*
  * Runs submitted jobs one at a time on one thread, started on the first submit, using the
  * program's Connection. mutex_ guards the queue, the running job's owner and handlers, and the
- * thread; changed_ wakes the loop on new work and wakes waiters when a job ends. stop and stopAll
- * remove queued jobs, calling each one's dropped handler. They cancel a running job through its
- * stop handler and a connection interrupt. If the call has not returned after kCancelGrace, they
- * can give it up: the thread is detached, the connection is kept for good, and queued jobs are
- * dropped. close ends the thread, then closes the connection.
+ * thread; changed_ wakes the loop on new work and wakes waiters when a job ends. stop removes all
+ * queued jobs of one owner and cancels that owner's running job; stopAll does the same for every
+ * owner and ends the thread. A removed job's dropped handler is called; a running job is cancelled
+ * through its stop handler and a connection interrupt. If the call has not returned after
+ * kCancelGrace, they can give it up: the thread is detached, the connection is kept for good, and
+ * queued jobs are dropped. While quit_ is set no job starts: one submitted then waits in the queue
+ * until stopAll drops it. close ends the thread, then closes the connection.
  */
 #include "ConnectionWorker.h"
 
 #include "db/core/Session.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Job = ConnectionWorker::Job;
+
+// Moves the jobs that match to the end of another queue; both queues keep their order.
+template <class Matches>
+void moveJobs(std::deque<Job> &from, std::deque<Job> &to, Matches matches) {
+    std::deque<Job> kept;
+    for (Job &job : from) {
+        if (matches(job))
+            to.push_back(std::move(job));
+        else
+            kept.push_back(std::move(job));
+    }
+    from.swap(kept);
+}
+
+// Calls the dropped handlers of jobs that were removed unstarted. To be called with the lock
+// released, since a handler may call back into the worker.
+void reportDropped(const std::deque<Job> &dropped) {
+    for (const Job &job : dropped)
+        if (job.dropped)
+            job.dropped();
+}
+
+// Asks the running job to end: its stop handler first, then the interrupt. To be called with the
+// lock held, so that the interrupt cannot reach a job that started in between.
+void cancelJob(const std::function<void()> &stop, bm::db::Connection *connection) {
+    if (stop)
+        stop();
+    if (connection)
+        connection->interrupt();
+}
+
+} // namespace
 
 ConnectionWorker &ConnectionWorker::instance() {
     static ConnectionWorker worker;
@@ -37,9 +78,9 @@
 void ConnectionWorker::submit(Job job) {
     std::unique_lock lock(mutex_);
     // A thread that was joined or detached is replaced here, so a submit after stopAll or an
-    // abandon starts a new loop.
-    if (!worker_.joinable()) {
-        quit_ = false;
+    // abandon starts a new loop. While quit_ is set the old thread is still ending: a second one
+    // must not start beside it, and the job is left in the queue for stopAll to drop.
+    if (!worker_.joinable() && !quit_) {
         worker_ = std::thread([this] { workerLoop(); });
         workerId_ = worker_.get_id();
     }
@@ -76,11 +117,11 @@
     bm::db::setWaitForLocksWithoutLimit(true);
     std::unique_lock lock(mutex_);
     for (;;) {
-        // After quit_ is set the loop still drains the queue; it returns only when quit_ is set
-        // and the queue is empty.
+        // Once quit_ is set no further job starts; what is still queued is dropped by stopAll,
+        // which set it.
         changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-        if (queue_.empty())
-            return; // quit with nothing left
+        if (quit_)
+            return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         running_ = job.owner;
@@ -118,29 +159,20 @@
 
 void ConnectionWorker::stop(const void *owner) {
     std::unique_lock lock(mutex_);
-    // A queued job is simply removed. Its dropped handler runs with the lock released, so it may
-    // call back into the worker.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->owner == owner) {
-            Job job = std::move(*it);
-            queue_.erase(it);
-            lock.unlock();
-            if (job.dropped)
-                job.dropped();
-            return;
-        }
-    }
-    if (running_ != owner)
-        return;
-    if (runningStop_)
-        runningStop_();
-    if (connection_)
-        connection_->interrupt();
-    // The wait releases the lock, which lets the loop clear running_ when the job ends.
-    if (changed_.wait_for(lock, kCancelGrace, [&] { return running_ != owner; }))
-        return;
-    if (!abandonRunning(lock))
-        changed_.wait(lock, [&] { return running_ != owner; });
+    // The owner's queued jobs are removed first, so none of them starts when its running job ends.
+    std::deque<Job> dropped;
+    moveJobs(queue_, dropped, [owner](const Job &job) { return job.owner == owner; });
+    // A job that stops its own owner is not waited for: it would wait for itself.
+    if (running_ == owner && !onWorker()) {
+        const auto ended = [this, owner] { return running_ != owner; };
+        cancelJob(runningStop_, connection_.get());
+        // The wait releases the lock, which lets the loop clear running_ when the job ends.
+        if (!changed_.wait_for(lock, kCancelGrace, ended) && !abandonRunning(lock))
+            changed_.wait(lock, ended);
+    }
+    lock.unlock();
+    // Reported last, when none of the jobs the owner had can still be running.
+    reportDropped(dropped);
 }
 
 bool ConnectionWorker::abandonStuckJob(const void *owner) {
@@ -156,6 +188,9 @@
     // The thread stays in the call for good, using the connection: both are let go, and the
     // next job starts a thread of its own, on a connection made at the next log-on.
     worker_.detach();
+    // A stopAll in progress meant quit_ for the thread just let go. Cleared here, so that a job
+    // submitted by one of the handlers below gets a thread of its own.
+    quit_ = false;
     workerId_ = {};
     // Kept where the program can still reach them until it ends, never destroyed: the thread
     // holds the connection's turn and its session.
@@ -176,9 +211,7 @@
     lock.unlock();
     if (abandoned)
         abandoned();
-    for (Job &job : dropped)
-        if (job.dropped)
-            job.dropped();
+    reportDropped(dropped);
     // Relocked before returning, as the caller's lock expects.
     lock.lock();
     return true;
@@ -194,22 +227,34 @@
 void ConnectionWorker::stopAll() {
     std::unique_lock lock(mutex_);
     std::deque<Job> dropped;
-    // Emptied first, so no queued job starts once the running one ends.
+    // Emptied first, so these jobs are reported below and not by abandonRunning.
     dropped.swap(queue_);
-    if (running_) {
-        if (runningStop_)
-            runningStop_();
-        if (connection_)
-            connection_->interrupt();
-        if (!changed_.wait_for(lock, kCancelGrace, [this] { return !running_; }))
-            abandonRunning(lock);
-    }
-    endWorker(lock);
+    const auto ended = [this] { return !running_; };
+    // One round ends the thread. Another follows only when a call was given up and a job was
+    // submitted meanwhile, which starts a new thread.
+    while (worker_.joinable()) {
+        // Set before the waits, which release the lock: a job submitted from here on stays in the
+        // queue and does not start when the running one ends.
+        quit_ = true;
+        if (running_) {
+            cancelJob(runningStop_, connection_.get());
+            if (!changed_.wait_for(lock, kCancelGrace, ended)) {
+                if (abandonRunning(lock))
+                    continue;
+                // Waited for here and not in the join, so that the thread can still be detached
+                // if the job is given up from elsewhere.
+                changed_.wait(lock, ended);
+            }
+        }
+        endWorker(lock);
+    }
+    // The jobs that came while the thread was ending; none of them has started.
+    moveJobs(queue_, dropped, [](const Job &) { return true; });
+    // The queue is empty now, which waitUntilFree may be waiting for.
+    changed_.notify_all();
     lock.unlock();
     // The dropped handlers run after the thread has ended, with the lock released.
-    for (Job &job : dropped)
-        if (job.dropped)
-            job.dropped();
+    reportDropped(dropped);
 }
 
 void ConnectionWorker::close() {
@@ -228,9 +273,12 @@
     quit_ = true;
     changed_.notify_all();
     // The lock is released during the join because the loop needs it to see quit_ and return.
+    // worker_ is empty meanwhile, and only quit_ keeps submit from starting another thread.
     std::thread worker = std::move(worker_);
     lock.unlock();
     worker.join();
     lock.lock();
     workerId_ = {};
-}
+    // The thread is gone: the next submit may start a new one.
+    quit_ = false;
+}
